The fixed locale's times and dates depend on the C library underneath. Where std::time_t has 32 bits, a date after January 2038 prints as that last representable second, which is a wrong but believable text. For the most distant years that gmtime_r accepts, adding 1900 to the year overflows an int. dateTime also converts its date twice. Please make both texts come out the same on every platform, with the date read once per text. Non-finite dates and years that std::tm cannot hold should still print as the reference date, and formats must not change.

FixedLocaleFormatter promises a locale that never changes, and its header gives times as HH:mm:ss and dates as yyyy-MM-dd HH:mm:ss, both in UTC. The calendar work behind that promise is in utcFields, which hands the date to gmtime_r and returns a std::tm. The result therefore depends on two platform properties: the width of std::time_t, and the point at which gmtime_r refuses a value.

The width matters because the floored seconds go through clampedInteger<std::time_t>. The clamp rightly prevents an undefined cast, but with a 32-bit std::time_t it also moves ordinary finite dates. Date::distantFuture() is 64092211200 seconds after 1970. On such a platform the clamp turns it into 2147483647, gmtime_r converts that without complaint, and dateTime prints "2038-01-19 03:14:07". The fallback to the reference date does not help, because nothing has failed. With 64 bits the same date prints "4001-01-01 00:00:00".

The second weakness is at the far end of the range. dateTime prints f.tm_year + 1900 as an int. tm_year is itself an int, so a C library can probably fill in any value up to 2147483647, and the last 1900 of those years overflow in the addition. A date 6.7768e16 seconds after 1970 has tm_year 2147482501, and its real year, 2147484401, does not fit. That is undefined behaviour for a finite input, however unlikely the input is.

Finally, dateTime converts twice: once for the date part and again inside time(date). The comment there explains why the halves agree, but the agreement rests on repeating the work. Since I am replacing the fields anyway, I want one set of fields to supply both halves, so that they describe the same second by construction.

I considered keeping gmtime_r and only widening the addition in dateTime. That cures the overflow but leaves the 32-bit clamp, which is the case that gives a believable wrong text. Another way is to pass the whole date to std::chrono::year_month_day. Its year type is only specified for years from -32767 to 32767, though, so far years that print correctly today on a 64-bit platform would go wrong.

The Gregorian calendar repeats every 400 years, which is 146097 days, and this lets me combine the two ideas. I split the 64-bit seconds into a day and a second of the day, then split the day into a count of 400-year cycles and a day within one cycle. The remaining day always falls in the 400 years from 1970, where std::chrono is safe, so the standard library still handles month lengths and leap years. The year is then the chrono year plus 400 for each cycle, computed in std::int64_t.

Both divisions need care before 1970, because integer division truncates toward zero. If a remainder is negative, I take one from the quotient and add the divisor to the remainder. I adjust the remainder rather than multiply the quotient back, because seconds clamped to the lowest std::int64_t would overflow in that multiplication. Half a second before 1970 shows the path: floor gives -1, the day becomes -1 with second 86399, and the cycle becomes -1 with day 146096. That day is 2369-12-31, so the text is "1969-12-31 23:59:59", as it should be.

The fallback has to stay. A non-finite date still takes the reference date before any arithmetic. For finite dates I accept the years whose offset from 1900 fits an int, which is what std::tm can hold and probably where a 64-bit gmtime_r stops too. Outside those years the reference date is used, so 1e300 seconds, clamped to the std::int64_t maximum, still prints "2001-01-01 00:00:00" instead of a year made up by the clamp. The top 1900 accepted years now print their real number, because the year is 64 bits wide up to and including the snprintf call.

The patterns keep their widths. The year goes out as a long long with the same minimum of four characters, and the month and day are unsigned because chrono yields them that way. The longest accepted year has ten digits, or ten digits and a minus sign, so the existing 32-byte buffer has ample room for it. The clock text moves into a small function over the fields, which both time and dateTime use.

Callers such as the activity log and the connection stability model pass recorded dates and receive a string, and nothing about those calls changes. On a platform with a 64-bit std::time_t they should get the same text as before for any recorded date. The visible difference is confined to platforms with a narrower std::time_t and to the years that overflow today.

A test should pin the reference date as "2001-01-01 00:00:00", distantFuture() as "4001-01-01 00:00:00" and distantPast() as "0000-12-30 00:00:00", which is where that count of seconds falls in this calendar. I would add half a second before 1970 for the rounding, 2000-02-29 for the leap day, infinity and 1e300 for the two routes to the fallback, and a date in the year 2147484401 for the wide year. It is also worth checking that dateTime ends with exactly what time returns for the same date.

@@ -1,14 +1,17 @@
 /*
  * Implements the fixed locale. decimal prints through fixedDecimalText, then grouped inserts
  * commas. byteCount picks a power of 1,000 for its unit. time and dateTime read UTC fields through
- * utcFields, which falls back to the reference date for non-finite or unconvertible dates.
+ * utcFields, which works in 64 bits whatever the width of std::time_t and falls back to the
+ * reference date for non-finite dates and for years that std::tm could not hold.
  */
 #include "LocaleFormatter.h"
 
 #include <array>
 #include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <limits>
 
 #include "ClampedInteger.h"
 #include "FixedDecimalText.h"
@@ -20,6 +23,13 @@
 constexpr double byteBase = 1000;
 constexpr int byteCountDecimals = 2;
 constexpr std::array<const char*, 7> byteUnits = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
+constexpr std::int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 146097;
+// The years whose offset from 1900 fits an int, as std::tm stores it.
+constexpr std::int64_t firstYear = std::int64_t{std::numeric_limits<int>::min()} + 1900;
+constexpr std::int64_t lastYear = std::int64_t{std::numeric_limits<int>::max()} + 1900;
 
 // Inserts "," between each three integer digits of a plain "%.Nf" text.
 std::string grouped(const std::string& plain) {
@@ -37,19 +47,50 @@
     return text;
 }
 
+struct UtcFields {
+    std::int64_t year;
+    unsigned month, day;
+    int hour, minute, second;
+};
+
+// The UTC calendar fields of a whole number of seconds since 1970-01-01.
+UtcFields fieldsAt(std::int64_t unixSeconds) {
+    // Division truncates toward zero, so a negative remainder borrows one from the quotient.
+    std::int64_t day = unixSeconds / secondsPerDay;
+    std::int64_t second = unixSeconds % secondsPerDay;
+    if (second < 0) {
+        --day;
+        second += secondsPerDay;
+    }
+    std::int64_t cycle = day / daysPerCycle;
+    day %= daysPerCycle;
+    if (day < 0) {
+        --cycle;
+        day += daysPerCycle;
+    }
+    // The day now lies in the 400 years from 1970, well within the range of std::chrono::year.
+    const std::chrono::year_month_day calendar{std::chrono::sys_days{std::chrono::days{day}}};
+    return {static_cast<int>(calendar.year()) + cycle * yearsPerCycle,
+            static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
+            static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60)};
+}
+
 // The UTC calendar fields of `date`; a non-finite date counts as the reference date.
-std::tm utcFields(platform::Date date) {
+UtcFields utcFields(platform::Date date) {
     const double seconds = std::isfinite(date.sinceReferenceDate) ? date.unixTime() : platform::Date{}.unixTime();
     // floor sends negative fractions to the earlier second, and clampedInteger keeps huge values
     // from an undefined cast.
-    const std::time_t t = clampedInteger<std::time_t>(std::floor(seconds));
-    std::tm fields{};
-    // When gmtime_r cannot convert the time, the fields of the reference date are used instead.
-    if (!gmtime_r(&t, &fields)) {
-        const std::time_t reference = static_cast<std::time_t>(platform::Date::unixOffset);
-        gmtime_r(&reference, &fields);
-    }
-    return fields;
+    const UtcFields fields = fieldsAt(clampedInteger<std::int64_t>(std::floor(seconds)));
+    if (fields.year >= firstYear && fields.year <= lastYear) return fields;
+    // Beyond those years the fields of the reference date are used instead.
+    return fieldsAt(static_cast<std::int64_t>(platform::Date::unixOffset));
+}
+
+// The time of day as "HH:mm:ss".
+std::string clockText(const UtcFields& f) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.hour, f.minute, f.second);
+    return text;
 }
 }  // namespace
 
@@ -78,18 +119,15 @@
 }
 
 std::string FixedLocaleFormatter::time(platform::Date date) const {
-    const std::tm f = utcFields(date);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.tm_hour, f.tm_min, f.tm_sec);
-    return text;
+    return clockText(utcFields(date));
 }
 
 std::string FixedLocaleFormatter::dateTime(platform::Date date) const {
-    const std::tm f = utcFields(date);
+    // Both parts are written from the same fields, so they describe the same second.
+    const UtcFields f = utcFields(date);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d ", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
-    // time recomputes the same UTC fields, so both parts describe the same second.
-    return text + time(date);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u ", static_cast<long long>(f.year), f.month, f.day);
+    return text + clockText(f);
 }
 
 const FixedLocaleFormatter& FixedLocaleFormatter::shared() {
